The printer device context tests never check the reported sheet size, printable area and offsets on a landscape sheet, or on one whose opposite margins differ. Confusing left with right, or top with bottom, would go unnoticed there. Please cover such a sheet.

SmallA4 sets leftMm and rightMm to the same 5.0 and topMm and bottomMm to the same 10.0, and it leaves the sheet at the default 210 by 297 mm of PrinterPage. Measurements taken from that page cannot show which margin an answer came from. At 100 dpi, 5 mm is about 19.7 pixels, so a horizontal offset taken from rightMm by mistake is the same as the correct one from leftMm. The same holds for top and bottom at 10 mm, and for a printable width computed by subtracting one side margin twice.

I want a second sheet where every such mix-up changes a number. It is A4 turned to 297 by 210 mm, because PrinterPage takes a size that is already turned for landscape, and its margins are 10 mm left, 20 mm top, 30 mm right and 5 mm bottom. I leave SmallA4 alone rather than making its margins uneven, since other expectations probably rest on its pixel positions. A separate page function next to it keeps both sheets easy to compare.

The resolution is 127 dpi, which is exactly 5 pixels per millimetre. Every expected value is then a whole number, and the test does not depend on whether sizes are rounded before or after the margins are subtracted. The sheet is 1485 by 1050 pixels. The offsets are 50 and 100, and the printable area is 257 by 185 mm, which is 1285 by 925 pixels. If left and right were exchanged, the horizontal offset would be 150 instead of 50. If the left margin were subtracted twice, the width would be 1385 instead of 1285.

The test should pin down six GetDeviceCaps answers that depend on the sheet size and margins: physical size, physical offsets and resolution in both directions. It needs no PDF file, so it does not depend on pdftoppm being installed. It deletes its device context at the end. The printer code itself needs no change, because its header already promises these measurements.

@@ -17,6 +17,20 @@
     page.dpi = 100;
     page.leftMm = page.rightMm = 5.0;
     page.topMm = page.bottomMm = 10.0;
+    return page;
+}
+
+// A4 on its side with four different margins; 127 dpi is 5 pixels to the millimetre.
+gf::PrinterPage UnevenLandscapeA4()
+{
+    gf::PrinterPage page;
+    page.widthMm = 297.0;
+    page.heightMm = 210.0;
+    page.dpi = 127;
+    page.leftMm = 10.0;
+    page.topMm = 20.0;
+    page.rightMm = 30.0;
+    page.bottomMm = 5.0;
     return page;
 }
 
@@ -55,6 +69,19 @@
     EXPECT_EQ(gf::PrinterSurface(screen), nullptr);
     EXPECT_EQ(::GetDeviceCaps(screen, LOGPIXELSX), 96);
     ::ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiPrinterDC, KeepsEachMarginOfALandscapeSheetOnItsOwnSide)
+{
+    HDC dc = gf::CreatePrinterDC(UnevenLandscapeA4());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(::GetDeviceCaps(dc, PHYSICALWIDTH), 1485);
+    EXPECT_EQ(::GetDeviceCaps(dc, PHYSICALHEIGHT), 1050);
+    EXPECT_EQ(::GetDeviceCaps(dc, PHYSICALOFFSETX), 50);
+    EXPECT_EQ(::GetDeviceCaps(dc, PHYSICALOFFSETY), 100);
+    EXPECT_EQ(::GetDeviceCaps(dc, HORZRES), 1285);
+    EXPECT_EQ(::GetDeviceCaps(dc, VERTRES), 925);
+    ::DeleteDC(dc);
 }
 
 TEST(GdiPrinterDC, RefusesSheetsWithoutRoomOrBeyondMemory)
